Typing a new name for a capture in the Waveform Analysis window is lost when the capture list changes in the meantime. When an upload completes while the name field is open, for instance, the field closes, the typed text is gone and the old name stands. A change to the capture list should leave an open rename alone as long as its capture is still listed, and the list should keep its scroll position. Names, ticks, swatches, tooltips and the choice of the current capture should otherwise come out as they do today.

The cause is in refreshList. Each call empties LstCaptures with clear() and creates a fresh QListWidgetItem for every capture in m_captures. It runs at the top of capturesChanged, which the constructor connects to the analysis's signal of the same name, so any change to the captures replaces all the rows, including those whose capture has not changed at all.

An in-place rename is an editor that the view has opened on one of those rows. Clearing the widget resets its model, and the view then drops its open editors without committing them. The typed text never reaches listItemChanged, so the capture keeps its old name. Captures are added to the list whenever an upload completes, which has nothing to do with what the user is doing in this window, so the two can easily coincide.

A concrete case: the list holds captures 1 and 2, and the user presses F2 on "Capture 1" and types "Speed run". Before Enter is pressed, capture 3 arrives. Under the present lines both rows are deleted, three new ones are made, and the row with id 1 becomes current again because selected was 1. It shows "Capture 1", and the editor is gone along with "Speed run".

The remedy is to stop replacing rows that are still valid. refreshList deletes the rows whose id m_captures no longer finds, then walks m_captures.items() in order. Where the row at that position already carries the capture's id, the row stays; otherwise a new row is inserted there. In the example nothing is deleted, rows 0 and 1 match, item(2) is null, and a row for capture 3 is inserted at the end. The editor on row 0 stays open, and Enter then delivers "Speed run" to listItemChanged in the normal way.

I considered two smaller remedies. One is to read the editor's text before clear() and open a new editor with that text afterwards, but this would also have to restore the text cursor and the selection inside the field, and it would reach into the view's delegate. The other is to postpone the refresh until the editor closes, but then the list would disagree with the plots and tables, which capturesChanged updates at once. Keeping the rows needs neither workaround.

Keeping the item is not sufficient on its own. When the data of a row with an open editor changes, the view loads the row's value into that editor again, which would overwrite the typed text just as surely. The rows that stay must therefore not be written to unless something really differs. UpdateCaptureRow compares the name, the tick and the facts with what the row already has and sets only those that differ.

The flags and the swatch need separate treatment. setFlags always announces a change, and a newly built icon probably never compares equal to the old one, so setting either on every refresh would trigger that reload. Neither has to be set again: the flags are constant, and CaptureColour gives a capture the same colour for as long as it is listed. Both belong in NewCaptureRow, where the item is not yet in the widget and no signal can be raised.

The tick has a trap in it. An item without any check state reports Qt::Unchecked, yet the view draws no check box for it. If a new row relied only on the comparison in UpdateCaptureRow, a capture with shown false would compare as equal, get no check state and appear without a box. NewCaptureRow therefore sets the state unconditionally, and the comparison applies only to rows that have one already.

The choice of the current row should come out as before. Today the selected id is made current again if it is still listed, and otherwise the last row becomes current. With the rows kept, the first half needs no code, because the current item is simply never touched. The second half does need code: when the current row is taken out, the view moves to a neighbouring row by itself, so checking for a missing current item would no longer detect the case. I ask m_captures.find(selected) instead. At the first fill selected is 0, which belongs to no capture, so the last row becomes current then too.

Deleting rows has its own edge case. If the capture being renamed is itself removed, its row goes and the editor goes with it, which is right because there is nothing left to rename. The view may try to commit the text while it moves away from that row, but m_filling is true at that point, so listItemChanged ignores it. I loop from the last row to the first so that taking one out does not shift the rows still to be checked.

In listItemChanged the code itself can stay. A rename calls m_captures.rename, which probably leads straight back into refreshList while the itemChanged signal is still being delivered. At present that deletes the very item whose signal is running; with the rows kept, the item survives it. The tick and the name are copied into shown and name before either change is applied. That still matters, because a refresh after the rename may set the tick back to the stored value before setShown is reached.

The refusal of a blank name relies on the refresh as well. If the user commits three spaces over "Capture 1", name.simplified() is empty and refreshList is called directly. Today the old name returns because the row is built again. With the new lines the row's text of three spaces differs from c.name, so setText writes "Capture 1" back. Since m_filling is true, that write does not count as another rename.

The scroll position improves for the same reason. After clear() the view starts again from the top and then scrolls to whichever item is made current, so a user looking at another part of a long list is moved away from it when a capture arrives. With the rows kept and the current item untouched, a newly inserted row at the end does not move the view. Several comments describe the list as refilled or rebuilt, and they have to change with the behaviour.

A test should open the editor through CmdRename, put text into its line edit, add a capture to the CaptureList, and check that the same editor is still open with the same text and that committing it renames the right capture. It should also check that an unticked capture added to the list shows an unchecked box and not a missing one, that a blank name still reverts, and that removing the selected capture from a list of three makes the last row current. Comparing the item pointer of an unchanged row before and after adding a capture would pin down the cause directly.

@@ -1,7 +1,7 @@
 /*
  * Shows the captures from the shared capture list, plots the ticked ones as time lanes or as
  * spectra, and lists measurements and cursor values in two tables. CaptureAnalysis sits between
- * the capture list and the window: its capturesChanged refills the list and both plots, and its
+ * the capture list and the window: its capturesChanged updates the list and refills both plots; its
  * figuresChanged refreshes the cursor line. The measurement and cursor table models are built on
  * that same analysis. Moving a plot's cursors feeds the analysis or the cursor table, and the
  * combo boxes set the span, band, spectrum window and shown page. Captures come in from .wvt files
@@ -122,6 +122,36 @@
     return width;
 }
 
+// A new row for a capture, not yet in any list, so that setting it up raises no signal. It holds
+// what stays the same while the capture is listed: the id, the flags and the colour swatch.
+QListWidgetItem *NewCaptureRow(const ListedCapture &c)
+{
+    auto *item = new QListWidgetItem(c.name);
+    item->setData(Qt::UserRole, c.id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
+    // Set even when unticked: an item without a check state reads as unchecked but shows no box.
+    item->setCheckState(c.shown ? Qt::Checked : Qt::Unchecked);
+    QPixmap swatch(12, 12);
+    swatch.fill(CaptureColour(c.id));
+    item->setIcon(swatch);
+    return item;
+}
+
+// Brings a row's name, tick and facts up to date. Each is written only when it differs: a change
+// to a row being renamed makes the view load the row's name into the open editor again, over
+// what the user has typed.
+void UpdateCaptureRow(QListWidgetItem *item, const ListedCapture &c, const QString &facts)
+{
+    if (item->text() != c.name) item->setText(c.name);
+    const Qt::CheckState tick = c.shown ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState() != tick) item->setCheckState(tick);
+    // The capture's facts serve as both its tooltip and its accessible description.
+    if (item->toolTip() != facts) {
+        item->setToolTip(facts);
+        item->setData(Qt::AccessibleDescriptionRole, facts);
+    }
+}
+
 }  // namespace
 
 // The analysis is built on the capture list, and both table models are built on the analysis.
@@ -138,7 +168,7 @@
     // Lets .wvt files be dropped onto the window; see dragEnterEvent and dropEvent.
     setAcceptDrops(true);
     buildControls();
-    // A change to the captures rebuilds the list and the plots. A change to the figures only
+    // A change to the captures updates the list and rebuilds the plots. A change to the figures only
     // rewrites the cursor line, since the table models read the analysis themselves.
     connect(&m_analysis, &CaptureAnalysis::capturesChanged, this, &WaveAnalysisWindow::capturesChanged);
     connect(&m_analysis, &CaptureAnalysis::figuresChanged, this, &WaveAnalysisWindow::showCursorLine);
@@ -372,27 +402,33 @@
 
 void WaveAnalysisWindow::refreshList()
 {
-    // Clearing the list and setting check states both emit itemChanged. m_filling makes
-    // listItemChanged ignore those signals, so they are not written back to the capture list.
+    // Writing to the rows emits itemChanged. m_filling makes listItemChanged ignore those
+    // signals, so they are not written back to the capture list.
     m_filling = true;
-    // The current capture is remembered by id and made current again if it is still listed;
-    // otherwise the last row becomes current.
     const int selected = selectedCapture();
-    LstCaptures->clear();
+    // The row of a capture that is still listed is kept, never made anew: a capture can arrive
+    // while the user is typing a new name, and the open editor lives only as long as its row.
+    // Rows of captures no longer listed go first, from the last up, so that taking one out does
+    // not move those still to be checked.
+    for (int row = LstCaptures->count() - 1; row >= 0; --row) {
+        const int id = LstCaptures->item(row)->data(Qt::UserRole).toInt();
+        if (!m_captures.find(id)) delete LstCaptures->takeItem(row);
+    }
+    // Then the rows are matched with the captures in list order, and missing ones are inserted.
+    int row = 0;
     for (const ListedCapture &c : m_captures.items()) {
-        auto *item = new QListWidgetItem(c.name, LstCaptures);
-        item->setData(Qt::UserRole, c.id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
-        item->setCheckState(c.shown ? Qt::Checked : Qt::Unchecked);
-        QPixmap swatch(12, 12);
-        swatch.fill(CaptureColour(c.id));
-        item->setIcon(swatch);
-        // The capture's facts serve as both its tooltip and its accessible description.
-        item->setToolTip(CaptureFacts(c, m_analysis).join(u'\n'));
-        item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
-        if (c.id == selected) LstCaptures->setCurrentItem(item);
-    }
-    if (!LstCaptures->currentItem() && LstCaptures->count() > 0) LstCaptures->setCurrentRow(LstCaptures->count() - 1);
+        // Past the last row item() gives null.
+        QListWidgetItem *item = LstCaptures->item(row);
+        if (!item || item->data(Qt::UserRole).toInt() != c.id) {
+            item = NewCaptureRow(c);
+            LstCaptures->insertItem(row, item);
+        }
+        UpdateCaptureRow(item, c, CaptureFacts(c, m_analysis).join(u'\n'));
+        ++row;
+    }
+    // The current capture stays current while it is listed; otherwise the last row becomes
+    // current, not the neighbour the view moves to when the current row is taken out.
+    if (!m_captures.find(selected) && LstCaptures->count() > 0) LstCaptures->setCurrentRow(LstCaptures->count() - 1);
     m_filling = false;
     // An empty list hides itself behind LblEmpty's hint and disables Rename, Remove and Save.
     const bool any = LstCaptures->count() > 0;
@@ -406,16 +442,18 @@
 
 void WaveAnalysisWindow::listItemChanged(QListWidgetItem *item)
 {
-    // Ignores signals raised while refilling, and items whose capture is no longer listed.
+    // Ignores signals raised while refreshList writes the rows, and items whose capture is no
+    // longer listed.
     if (m_filling || !item) return;
     const int id = item->data(Qt::UserRole).toInt();
     const ListedCapture *c = m_captures.find(id);
     if (!c) return;
     const bool shown = item->checkState() == Qt::Checked;
     const QString name = item->text();
-    // Each change reaches the list, which then refills this one.
+    // Each change reaches the capture list, which then has refreshList update the rows. That may
+    // set this row's tick back after a rename, so the tick and the name are both read above.
     if (name != c->name) {
-        // A blank or whitespace-only name is refused: refilling the list puts the old name back.
+        // A blank or whitespace-only name is refused: refreshList writes the old name back.
         if (name.simplified().isEmpty()) {
             refreshList();
             return;
@@ -430,7 +468,8 @@
 
 void WaveAnalysisWindow::capturesChanged()
 {
-    // The list, the time lanes and the spectra are all rebuilt from the captures now shown.
+    // The list is brought up to date, keeping its rows; the time lanes and the spectra are rebuilt
+    // from the captures now shown.
     refreshList();
     const QList<const ListedCapture *> shown = m_analysis.shown();
     ShowTimeLanes(*TimePlot, m_analysis, shown);
